Passing over runs of 0xFF bytes in JPEG data costs more than it has to. `nextMarker` starts a new search for each stuffed 0xFF, even when thousands of them follow one another, while `scanEnd` already steps over such runs in larger pieces. `pastFill` reads a whole block even when there is no fill byte at all, and it walks a run shorter than a block one byte at a time. Make these runs cheap in `nextMarker`, `scanEnd` and `pastFill` alike. The positions, the cut and looseness results and the loose byte count must stay exactly as they are.

The searches here jump from one 0xFF to the next with `memchr`. That is a good plan when 0xFF bytes are rare, because each call covers a long stretch of data. It is a poor plan when they are dense, because each call then returns almost at once and the cost of the call dominates. Coded data can be dense in this way: a run of stuffed bytes is 0xFF 0x00 repeated, so every second byte is a hit.

`nextMarker` has no answer to that case. When it finds an 0xFF with a zero behind it, it sets `from` to `at + 2` and goes round the loop again, which means one search for every two bytes of the run. `scanEnd` does better, since after each step it compares eight bytes at a time with `stuffedRun` and moves on while they match. However, that knowledge sits inside `scanEnd` as a local constant and a loop, so `nextMarker` cannot share it. Even in `scanEnd`, up to three pairs left after the last eight-byte step go back to the general search one by one.

`pastFill` has a similar problem at the other end of the scale. Its block loop combines eight words and moves 64 bytes when they are all ones. If the block contains any other byte, the loop breaks and the rest is walked byte by byte, which can be up to 63 turns. It also reads the full block before looking at the first byte, so a marker without any fill costs eight word loads whenever 64 bytes are available. The scan walk calls `pastFill` right after `nextMarker`, on the byte behind the 0xFF, so the case without fill is probably the most frequent one there.

I want one function that passes over stuffed pairs, and I want both searches to use it. I call it `pastStuffed`, and it has the same shape as `pastFill`: it takes the bytes, a position and an exclusive bound, and returns the first position it cannot pass. It takes eight bytes a step while they equal `stuffedRun`, then one pair a step for what is left. It belongs in an unnamed namespace in this file, because no other file needs it and the class interface can stay as it is.

I considered copying the eight-byte loop from `scanEnd` into `nextMarker`. That would fix the worst case, but the rule for a stuffed run would then exist twice, and the leftover pairs would still each cost a search. I also considered 64-byte blocks for stuffed runs, as `pastFill` has for fill. The header documents eight bytes a step for `scanEnd`, and eight bytes already replace four searches with one comparison, so I keep that step.

The bound is where this could go wrong. `nextMarker` treats an 0xFF as stuffed only if `at + 1 < end`, so an 0xFF in the last byte is returned even when a zero lies just beyond `end`. `pastStuffed` asks for `n - pos >= 2` before it reads a pair, which is the same condition with `end` as the bound. It therefore stays where it is on such an 0xFF, and `nextMarker` can recognise a marker simply by `from == at` after the call. An 0xFF followed by another 0xFF is no stuffed pair either, so it is still returned and the caller still has to look past the fill.

As an example, take eight stuffed pairs followed by 0xFF 0xD9, with `from` at 0 and `end` at 18. Today `nextMarker` finds an 0xFF at 0, 2, 4 and so on up to 14, and then the one at 16, which it returns after nine searches. With `pastStuffed`, the first search finds position 0, two eight-byte steps lead to 16, and the second search finds the 0xFF there. It is followed by 0xD9, so 16 is returned as before, after two searches.

In `scanEnd` the bound is `qMin(limit, stop)`, the same one that the present loop uses. It matters because the position at which a cut is reported must not move. Take stuffed pairs from position 0, with `stop` at 5 and `limit` at 20. The present code handles the pairs at 0, 2 and 4 one at a time and reports the cut at 6, because the pair at 4 straddles `stop`. With the new function, the first turn ends at 4, since only one byte is left before 5. The next turn handles the straddling pair itself, and the cut is again reported at 6.

At that point `pastStuffed` is called with a position of 6 and a bound of 5, so it must accept a position beyond its bound. The differences are signed `qint64` values, so both loop conditions are false and the position comes back unchanged. The count in `loose` is not affected either, because a plain stuffed pair has no fill bytes before its zero and adds nothing to it.

For `pastFill` I add a test of the first byte, which returns `pos` at once if there is no fill or if `pos` has reached `n`. The block loop stays, and a loop over single words follows it before the byte loop. With 60 fill bytes from position 0, then 0xD9, and `n` at 100, the present code reads one block in vain and takes 60 single steps. The new code takes seven word steps to 56 and four single steps to 60, so the result is the same. The byte loop is then left with at most seven fill bytes.

Both loops need to load an unaligned word through `std::memcpy`, so I put that into a small `wordAt` helper. All eight bytes of a fill word are equal, so byte order plays no part in the comparison with `ones`. The stuffed pattern does depend on order, which is why I keep `std::memcmp` against a byte array there. The comment at the top of the file also has to mention `pastStuffed()`, since the searches now rely on it as they do on `pastFill()`.

Tests should pin results, not speed. For `nextMarker` and `scanEnd` I would compare against a plain byte-by-byte reference over runs of zero to about twenty pairs, at odd and even starting positions, with every bound that falls inside or just after the run. For `pastFill`, run lengths around 7, 8, 63, 64 and 65 cover each change of step, together with an `n` that ends inside the run. The `cut` flag, `tooLoose` and `loose` should be checked along with the position.

@@ -1,6 +1,7 @@
 /*
  * Tells markers from data in JPEG bytes by looking at what follows an 0xFF, without decoding. The
- * searches jump from one 0xFF to the next with memchr and leave runs of fill bytes to pastFill().
+ * searches jump from one 0xFF to the next with memchr, and leave runs of fill bytes to pastFill()
+ * and runs of stuffed bytes to pastStuffed(), where a search for each 0xFF would cost the most.
  * Positions are offsets into `b`, and the end bounds are exclusive.
  */
 #include "utils/picture/qal_jpeg_markers.h"
@@ -8,6 +9,33 @@
 #include <cstring>
 
 namespace qalpic {
+
+namespace {
+
+// Four stuffed bytes in a row, each an 0xFF with the zero that makes it data.
+constexpr uchar stuffedRun[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+
+// Eight bytes from `p`, which need not be aligned, in the machine's own byte order.
+quint64 wordAt(const uchar* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The first position from `pos` at which no whole stuffed pair (0xFF 0x00) lies before `n`: eight
+// bytes a step, then a pair a step for the rest of the run. An 0xFF in the last byte before `n` is
+// not passed, whatever comes after it. A `pos` at or past `n` is returned as it is.
+qint64 pastStuffed(const uchar* b, qint64 pos, qint64 n)
+{
+    while (n - pos >= 8 && std::memcmp(b + pos, stuffedRun, 8) == 0)
+        pos += 8;
+    while (n - pos >= 2 && b[pos] == 0xFF && b[pos + 1] == 0x00)
+        pos += 2;
+    return pos;
+}
+
+} // namespace
 
 // The three codes left out lie in the same range but are no frames: 0xC4 defines Huffman tables,
 // 0xC8 is reserved and 0xCC sets arithmetic conditioning.
@@ -18,18 +46,22 @@
 
 qint64 QALJpegMarkers::pastFill(const uchar* b, qint64 pos, qint64 n)
 {
+    // A marker without fill is told by its first byte, before a whole block is read.
+    if (pos >= n || b[pos] != 0xFF)
+        return pos;
     constexpr quint64 ones = ~quint64(0);
     while (n - pos >= 64) {
         quint64 all = ones;
-        for (int i = 0; i < 8; ++i) {
-            quint64 word;
-            std::memcpy(&word, b + pos + 8 * i, 8);
-            all &= word;
-        }
+        for (int i = 0; i < 8; ++i)
+            all &= wordAt(b + pos + 8 * i);
         if (all != ones)
             break;
         pos += 64;
     }
+    // A run shorter than a block, or the rest of a longer one, goes by words first; at most seven
+    // fill bytes are then left to pass singly.
+    while (n - pos >= 8 && wordAt(b + pos) == ones)
+        pos += 8;
     while (pos < n && b[pos] == 0xFF)
         ++pos;
     return pos;
@@ -42,13 +74,11 @@
         if (!ff)
             return end;
         const qint64 at = static_cast<const uchar*>(ff) - b;
-        // An 0xFF followed by another 0xFF is returned too, even if a zero comes after the run;
-        // the caller has to look past the fill.
-        if (at + 1 < end && b[at + 1] == 0x00) {
-            from = at + 2;
-            continue;
-        }
-        return at;
+        // Only an 0xFF with its zero before `end` is passed. One followed by another 0xFF is
+        // returned too, even if a zero comes after the run; the caller has to look past the fill.
+        from = pastStuffed(b, at, end);
+        if (from == at)
+            return at;
     }
     return end;
 }
@@ -56,7 +86,6 @@
 QALJpegMarkers::ScanEnd QALJpegMarkers::scanEnd(const uchar* b, qint64 pos, qint64 limit, qint64 stop, qint64& loose,
                                                 qint64 maxLoose)
 {
-    static constexpr uchar stuffedRun[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
     ScanEnd end;
     while (pos + 1 < limit) {
         if (pos >= stop) {
@@ -95,9 +124,9 @@
         if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
             break; // the scan ends; fill bytes before its marker are passed over as any
         loose += at - pos - 1;
-        pos = at + 1;
-        while (qMin(limit, stop) - pos >= 8 && std::memcmp(b + pos, stuffedRun, 8) == 0)
-            pos += 8;
+        // A pair that straddles `stop` is left to the next turn, which passes it whole before the
+        // cut is reported.
+        pos = pastStuffed(b, at + 1, qMin(limit, stop));
     }
     end.pos = qMin(pos, limit);
     return end;
